While velta-run runs, every text sent to stderr goes through the message tap one character at a time, and each character is handed on in a separate call. stderr is normally unbuffered, so a long message or a chatty run can cost a system call per byte. Texts written as a block should be passed on as a block. As long as stderr accepts the output, the bytes and the messages kept for the summary must stay the same.

MessageTap overrides overflow and sync, but it sets up no put area and does not override xsputn. The inherited xsputn therefore falls back to overflow for every character of a string. Each of those calls appends one character to line_, or calls endLine for a newline, and then does one out_->sputc. The wrapped buffer is the one std::cerr had before, which normally forwards straight to the C stderr stream. That stream is usually unbuffered, so each sputc probably becomes a one-byte write. Without the tap the same string would go out in a single call, so the tap itself causes the extra cost. The sections send notes and messages through the prompter, and the sweep's workers run one point after another in the same process, so the cost repeats for every point.

The direct cure is to override xsputn and hand the whole block to out_->sputn. The other option is to give the tap its own put area, or to hold text back until a newline. I reject that because text would then sit in the tap until a sync or a line end, and a process that dies midway could lose it. Forwarding the block at once keeps delivery as immediate as it is now.

The tap still has to see line ends inside a block. I put the splitting into a small helper, collect, which finds each newline, appends the piece before it to line_ and calls endLine. Whatever follows the last newline stays in line_ until more text arrives. overflow uses the same helper for its single character, so there is one rule for building lines, and endLine itself needs no change.

Take "message: " followed by "abc" and a newline, written as two strings and one character. Today that is 13 calls of overflow and 13 of out_->sputc. With the block path it is one sputn of 9 characters, one sputn of 3 and one sputc for the newline. In both cases endLine sees "message: abc" and stores "abc". If the second string is "a\nb" instead, endLine sees "message: a" when the embedded newline is reached, and "b" waits in line_ for its own line end, exactly as happens now. An empty string forwards nothing and leaves line_ alone.

The one case that differs slightly is a stderr that refuses output. The character loop adds a character to line_ before trying to pass it on, so the first refused character is still collected. In xsputn I write first and collect only the count that sputn reports as accepted. This way a block that never got out does not leave a half-built message behind, and returning that count lets the stream set its error state as before. A test should send one text with several embedded newlines, and one line split over several writes, and check both the forwarded bytes and the messages kept. It could also count the calls that reach a substitute buffer.

@@ -447,13 +447,31 @@
 protected:
     int overflow(int ch) override {
         if (ch == EOF) return out_->pubsync() == 0 ? 0 : EOF;
-        if (ch == '\n') endLine();
-        else line_ += static_cast<char>(ch);
-        return out_->sputc(static_cast<char>(ch));
+        const char c = static_cast<char>(ch);
+        collect(&c, &c + 1);
+        return out_->sputc(c);
+    }
+    // A text goes on in one piece: stderr is normally unbuffered, and passing it on by the
+    // character would cost a write for each.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize done = out_->sputn(s, n);
+        collect(s, s + done);
+        return done;
     }
     int sync() override { return out_->pubsync(); }
 
 private:
+    // Adds the characters [s, end) to the current line and ends it at every '\n'; what
+    // follows the last one waits in line_ for the rest of its line.
+    void collect(const char* s, const char* end) {
+        for (;;) {
+            const char* nl = std::find(s, end, '\n');
+            line_.append(s, nl);
+            if (nl == end) return;
+            endLine();
+            s = nl + 1;
+        }
+    }
     void endLine() {
         static const std::vector<std::string> others = {"input: ", "question: ", "note: ", "usage: ", "   "};
         if (line_.rfind("message: ", 0) == 0) {
